The tests for a refused "Mode" write, for requests that never run and for runs queued from several threads calibrate only the dark-current step in their runs. The flat-field step has the same count-down, so a fault that shows only there would pass these tests. No test has both corrections switched on either, so their order is unchecked.

Run these three checks for each step, reported separately by step. Add a case where the flat field is calibrated and applied behind an active dark-current correction. Give the check of a calibration that cannot be stored its own test. Keep the existing dark-current expectations.

Three tests look after the bookkeeping of a calibration run: EndsARunWhoseWritesAreRefused, CountsOnlyRequestsThatRun and CountsARunQueuedFromSeveralThreads. In each of them the run is set up through Entry(false, ...), and the remaining count is read from a qx::CDarkCurrentFunc. The boolean false selects the dark-current step, so none of these runs ever touches the flat field's count-down.

That matters because the two steps are two instantiations of one class template, qx::CPixelCorrectionFunc, each with its own filter, its own correction image and its own m_remaining. The shared source makes a difference between them unlikely, but the filter type can still bring one in. The dark-current tests would stay green in that case.

The second gap is the combination. A camera user who calibrates the dark current normally leaves it on while calibrating the flat field, so the flat field has to see images that are already corrected. The header places "DarkCurrentFilter" at position 1 and "FlatFieldFilter" at position 2 of "ImageProcessing". I take the chain to follow that order, and a test should state it.

The order is visible in the pixels. Take a Mono8 sample of 100, a dark value of 10 and a gain of 2.0, which is 512 with 8 fractional bits. Dark current first gives 90, then 90 x 512 >> 8 = 180. Flat field first gives 200, then 190. A test that compares against the plain references applied in the right order therefore catches a swap.

For the first gap I considered an extra loop over both steps inside each test, as CorrectsWithTheLatestCalibration does with its flat variable. That would put a third level of nesting around the runs, and the second step would start on a driver that the first step has already used. The captured log would be shared as well, so a message logged for the dark current would satisfy the flat field's check.

A fixture parameterised by bool avoids this. Each step gets a fresh driver and a fresh log, and a failure names the step in the test name. The price is that the three tests now appear under Steps/PixelCorrectionEitherStep with a DarkCurrent or FlatField suffix, so anyone who filters on the old suite name has to adjust the filter.

The calibration images need some thought. A dim image with samples up to 40 suits the dark current, and for that step CalibrationImage keeps the same size, padding, maximum and seeds that the tests use today. For the flat field the samples go up to 85 and are then raised by 85, so a generated 12 becomes 97 and the largest possible sample is 170. No pixel averages 0, and the gains stay small enough for ordinary Mono8 arithmetic.

The expected results come from the reference functions that the file already trusts. ReferenceOf and Corrected only choose between the dark-current and the flat-field pair. The parameterised run test and CorrectsWithTheLatestCalibration make the same choice with conditional expressions, so I let them use the two helpers too. The dark-current maximum is computed there as (1u << bits) - 1, which is the value both tests already pass.

Reading the remaining count needs two different casts, since CDarkCurrentFunc and CFlatFieldFunc are unrelated types to the caller. RemainingImages does both casts and records a failure if either step is missing, then returns -2, a value that none of the comparisons accepts. A missing step therefore still fails the test, as the ASSERT_NE on pStep does now, although the test goes on after the failure.

For CountsOnlyRequestsThatRun, the refusing node is inserted behind qx::fokFlatField, so a refused request has already been prepared by the flat field when it is turned down. With a count of 3, the checks after the refusals expect -1, then 2, then 1 remaining images, and "Mode" still at 2. Today these numbers are only read from the dark-current step. Now the flat field must give the same sequence.

In EndsARunWhoseWritesAreRefused, the minimum of "Mode" is raised to 1 so that writing "Off" fails. The expected message names qx::CPixelCorrectionFunc::Prepare without a filter, so I expect the flat field to log the same text. Within one step the run of 3 can still find the message of the run of 1, as it can at present. The check that the count is back at -1 and the comparison of the corrected scene are what test the second run.

The tail of that test is a different matter: it deletes the list that holds the stored records and calibrates the flat field once. It is tied to one message that names FlatField, so it does not belong in a test that runs per step. I make it a test of its own, UsesACalibrationThatCannotBeStored. The write that turns the dark current off goes away there, because a fresh driver has not switched it on. The first test gets its own AllRequestsIdle check, so that both halves still end with it.

The threaded test keeps its ten runs of eight requests. Every request of a run carries the same image, so the expected average does not depend on the order in which the chain receives them, for either step. What the test still pins down is that "Mode" is 2 after the first round and 0 after the second, that no image is left over, and that the correction divides by eight.

The combined test calibrates the dark current with one image, switches it on and then runs a flat-field calibration of two. Each delivered image must equal the dark-corrected one, the flat field must count 1 and then -1, and the dark current must stay at -1 with its "Mode" at 1. Finally a scene goes through both corrections. It should fail if the steps are swapped, or if the flat field is calibrated from uncorrected images.

@@ -42,6 +42,35 @@
     if (parity >= 0) attributes[qx::ilaBayerMosaicParity] = parity;
     if (lineScan) attributes[qx::ilaScanMode] = 1;
     return CaptureImage(format, image, attributes);
+  }
+  // The plain calibration of `run` by the step, and the plain correction of `scene` by it.
+  static TCorrection ReferenceOf(bool flat, const std::vector<TTestImage>& run, int parity, bool lineScan, int bits) {
+    return flat ? qxtest::ReferenceFlatField(run, parity, lineScan, bits)
+                : qxtest::ReferenceDarkCurrent(run, parity, lineScan);
+  }
+  static TTestImage Corrected(bool flat, const TTestImage& scene, const TCorrection& correction, bool lineScan,
+                              bool bayer, int bits) {
+    return flat ? qxtest::ApplyFlatField(scene, correction, lineScan, bayer, bits)
+                : qxtest::ApplyDarkCurrent(scene, correction, lineScan, bayer, (1u << bits) - 1);
+  }
+  // A 23x7 Mono8 image to calibrate the step with: dim for the dark current, lit with some spread for the flat field.
+  static TTestImage CalibrationImage(bool flat, uint32_t seed) {
+    TTestImage image = qxtest::MakeSampleImage(23, 7, 1, 5, flat ? 85 : 40, seed);
+    if (flat) {
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 23; ++x) qxtest::SetSample(image, x, y, qxtest::SampleAt(image, x, y) + 85);
+    }
+    return image;
+  }
+  // The images the step's calibration run still waits for (-1 outside a run).
+  int RemainingImages(bool flat) const {
+    auto* pDark = dynamic_cast<qx::CDarkCurrentFunc*>(m_pDriver->GetFuncObj(qx::fokDarkCurrent));
+    auto* pFlat = dynamic_cast<qx::CFlatFieldFunc*>(m_pDriver->GetFuncObj(qx::fokFlatField));
+    if (!pDark || !pFlat) {
+      ADD_FAILURE() << "a pixel-correction step is missing in the chain";
+      return -2;
+    }
+    return flat ? pFlat->GetRemainingImages() : pDark->GetRemainingImages();
   }
   static void ExpectSame(const TTestImage& expected, const TTestImage& actual) {
     std::string difference;
@@ -78,12 +107,10 @@
     ExpectSame(image, CaptureOne(c.format, image, c.parity, c.lineScan));
   }
   EXPECT_EQ(Entry(c.flat, "Mode").ReadInt(), 0);
-  const TCorrection correction = c.flat ? qxtest::ReferenceFlatField(run, c.parity, c.lineScan, bits)
-                                        : qxtest::ReferenceDarkCurrent(run, c.parity, c.lineScan);
+  const TCorrection correction = ReferenceOf(c.flat, run, c.parity, c.lineScan, bits);
   Entry(c.flat, "Mode").WriteInt(1);
   const TTestImage scene = qxtest::MakeSampleImage(width, height, bytes, 5, maximum, 99);
-  const TTestImage expected = c.flat ? qxtest::ApplyFlatField(scene, correction, c.lineScan, c.parity >= 0, bits)
-                                     : qxtest::ApplyDarkCurrent(scene, correction, c.lineScan, c.parity >= 0, maximum);
+  const TTestImage expected = Corrected(c.flat, scene, correction, c.lineScan, c.parity >= 0, bits);
   ExpectSame(expected, CaptureOne(c.format, scene, c.parity, c.lineScan));
 
   ASSERT_EQ(Call("SaveSettingsToDefault@i", {0}), 0);
@@ -121,6 +148,34 @@
   const TTestImage scene = qxtest::MakeSampleImage(16, 4, 1, 0, 255, 4);
   ExpectSame(scene, CaptureOne(qx::ibpfMono8, scene, 1, true));
   EXPECT_NE(LogText().find("does not intersect with the ROI of the correction image(0, 0(16x1))"), std::string::npos);
+}
+
+// Catches the two steps run in the wrong order, or one step's calibration touching the other's: with the dark current
+// on, the flat field is calibrated from corrected images, and a scene passes both corrections in that order.
+TEST_F(PixelCorrectionStep, CorrectsTheDarkCurrentBeforeTheFlatField) {
+  Entry(false, "CalibrationImageCount").WriteInt(1);
+  Entry(false, "Mode").WriteInt(2);
+  const TTestImage dark = CalibrationImage(false, 50);
+  CaptureOne(qx::ibpfMono8, dark, -1, false);
+  const TCorrection offsets = ReferenceOf(false, {dark}, -1, false, 8);
+  Entry(false, "Mode").WriteInt(1);
+  Entry(true, "CalibrationImageCount").WriteInt(2);
+  Entry(true, "Mode").WriteInt(2);
+  std::vector<TTestImage> run; // as the flat field gets it
+  for (int i = 0; i < 2; ++i) {
+    const TTestImage lit = CalibrationImage(true, 60 + i);
+    run.push_back(Corrected(false, lit, offsets, false, false, 8));
+    ExpectSame(run.back(), CaptureOne(qx::ibpfMono8, lit, -1, false));
+    EXPECT_EQ(RemainingImages(true), i == 0 ? 1 : -1);
+    EXPECT_EQ(RemainingImages(false), -1);
+  }
+  EXPECT_EQ(Entry(false, "Mode").ReadInt(), 1);
+  EXPECT_EQ(Entry(true, "Mode").ReadInt(), 0);
+  const TCorrection gains = ReferenceOf(true, run, -1, false, 8);
+  Entry(true, "Mode").WriteInt(1);
+  const TTestImage scene = qxtest::MakeSampleImage(23, 7, 1, 5, 255, 3);
+  const TTestImage darkCorrected = Corrected(false, scene, offsets, false, false, 8);
+  ExpectSame(Corrected(true, darkCorrected, gains, false, false, 8), CaptureOne(qx::ibpfMono8, scene, -1, false));
 }
 
 // Catches transmitted correction data that is not the low bits of the correction values, and an image outside the
@@ -148,25 +203,41 @@
   Entry(false, "Mode").WriteInt(2);
   Capture()->Deliver({1, qx::tgx1X, qx::tgy1Y, qx::ibpfRGB888Packed}, qxtest::MakeSampleImage(4, 2, 3, 0, 255, 1));
   EXPECT_LT(Single(), 0);
-  auto* pStep = dynamic_cast<qx::CDarkCurrentFunc*>(m_pDriver->GetFuncObj(qx::fokDarkCurrent));
-  ASSERT_NE(pStep, nullptr);
-  EXPECT_EQ(pStep->GetRemainingImages(), -1);
+  EXPECT_EQ(RemainingImages(false), -1);
   EXPECT_NE(LogText().find("qx::CPixelCorrectionFunc<class qx::CFltDarkCurrent,short,int::Prepare: Format "
                            "ibpfRGB888Packed is not supported by filter DarkCurrent."),
             std::string::npos);
 }
 
+// The tests of the count-down, run for the dark-current and for the flat-field step (Mono8 area images).
+class PixelCorrectionEitherStep : public PixelCorrectionStep, public ::testing::WithParamInterface<bool> {
+protected:
+  void StartRun(int count) {
+    Entry(GetParam(), "CalibrationImageCount").WriteInt(count);
+    Entry(GetParam(), "Mode").WriteInt(2);
+  }
+  // Turns the step on and expects a scene corrected as the plain calibration of `run` corrects it.
+  void ExpectCorrectionOf(const std::vector<TTestImage>& run) {
+    Entry(GetParam(), "Mode").WriteInt(1);
+    const TTestImage scene = qxtest::MakeSampleImage(23, 7, 1, 5, 255, 3);
+    ExpectSame(Corrected(GetParam(), scene, ReferenceOf(GetParam(), run, -1, false, 8), false, false, 8),
+               CaptureOne(qx::ibpfMono8, scene, -1, false));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PixelCorrectionEitherStep, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FlatField" : "DarkCurrent"); });
+
 // Catches a refused write of "Mode" back to "Off" that leaves the run open, loses a queued request or escapes
-// from the request (a run of 1 and of 3 requests queued at once), and a record that cannot be stored lost with the
-// correction: every request comes back complete, both failures are logged, the run's correction is in use.
-TEST_F(PixelCorrectionStep, EndsARunWhoseWritesAreRefused) {
+// from the request (a run of 1 and of 3 requests queued at once): every request comes back complete, the failure is
+// logged, the run's correction is in use.
+TEST_P(PixelCorrectionEitherStep, EndsARunWhoseWritesAreRefused) {
   for (const int count : {1, 3}) {
     SCOPED_TRACE(count);
-    Entry(false, "CalibrationImageCount").WriteInt(count);
-    Entry(false, "Mode").WriteInt(2);
-    Entry(false, "Mode").WriteInt(1, qx::ValueIndexMin); // "Off" is refused from now on
-    const TTestImage dark = qxtest::MakeSampleImage(23, 7, 1, 5, 40, 7 + count);
-    Capture()->Deliver({1, qx::tgx1X, qx::tgy1Y, qx::ibpfMono8}, dark);
+    StartRun(count);
+    Entry(GetParam(), "Mode").WriteInt(1, qx::ValueIndexMin); // "Off" is refused from now on
+    const TTestImage image = CalibrationImage(GetParam(), 7 + count);
+    Capture()->Deliver({1, qx::tgx1X, qx::tgy1Y, qx::ibpfMono8}, image);
     std::vector<int> queued;
     for (int i = 0; i < count; ++i) queued.push_back(Single());
     for (int i = 0; i < count; ++i) {
@@ -176,24 +247,21 @@
       EXPECT_EQ(Find("ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/Result").ReadInt(), qx::rrOK);
       EXPECT_EQ(Unlock(n), 0);
     }
-    EXPECT_EQ(Entry(false, "Mode").ReadInt(), 2);
+    EXPECT_EQ(Entry(GetParam(), "Mode").ReadInt(), 2);
     EXPECT_NE(LogText().find("qx::CPixelCorrectionFunc::Prepare: ERROR!!! 0 could not be written into \"Mode\""),
               std::string::npos)
         << LogText();
-    auto* pStep = dynamic_cast<qx::CDarkCurrentFunc*>(m_pDriver->GetFuncObj(qx::fokDarkCurrent));
-    ASSERT_NE(pStep, nullptr);
-    EXPECT_EQ(pStep->GetRemainingImages(), -1);
-
-    Entry(false, "Mode").WriteInt(0, qx::ValueIndexMin);
-    Entry(false, "Mode").WriteInt(1);
-    const std::vector<TTestImage> run(size_t(count), dark);
-    const TCorrection correction = qxtest::ReferenceDarkCurrent(run, -1, false);
-    const TTestImage scene = qxtest::MakeSampleImage(23, 7, 1, 5, 255, 3);
-    ExpectSame(qxtest::ApplyDarkCurrent(scene, correction, false, false, 255),
-               CaptureOne(qx::ibpfMono8, scene, -1, false));
-  }
-  // The record's entry gone: the calibration is in use, the failure logged.
-  Entry(false, "Mode").WriteInt(0);
+    EXPECT_EQ(RemainingImages(GetParam()), -1);
+
+    Entry(GetParam(), "Mode").WriteInt(0, qx::ValueIndexMin);
+    ExpectCorrectionOf(std::vector<TTestImage>(size_t(count), image));
+  }
+  EXPECT_TRUE(AllRequestsIdle());
+}
+
+// Catches a calibration lost with a record that cannot be stored (the record's entry is gone): the request comes
+// back complete, the failure is logged, the correction is in use.
+TEST_F(PixelCorrectionStep, UsesACalibrationThatCannotBeStored) {
   ASSERT_EQ(PropLibDeleteList(m_pDriver->GetDeviceSpecificData().GetListID(), 1), 0);
   Entry(true, "CalibrationImageCount").WriteInt(1);
   Entry(true, "Mode").WriteInt(2);
@@ -210,49 +278,39 @@
 // Catches a request that never runs counted into a calibration run: the layout request ("UpdateBufferLayout") and
 // a request a later step refuses take no image of the run and leave "Mode" on "Calibrate" (a run of 1 and of 3),
 // and the run then averages exactly the images that ran.
-TEST_F(PixelCorrectionStep, CountsOnlyRequestsThatRun) {
+TEST_P(PixelCorrectionEitherStep, CountsOnlyRequestsThatRun) {
   qxtest::RefusingNode* pRefusing = InsertRefusingNode(qx::fokFlatField);
-  auto* pStep = dynamic_cast<qx::CDarkCurrentFunc*>(m_pDriver->GetFuncObj(qx::fokDarkCurrent));
-  ASSERT_NE(pStep, nullptr);
   for (const int count : {1, 3}) {
     SCOPED_TRACE(count);
-    Entry(false, "CalibrationImageCount").WriteInt(count);
-    Entry(false, "Mode").WriteInt(2);
+    StartRun(count);
     std::vector<TTestImage> run;
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(UpdateBufferLayout(), 0);
       pRefusing->refuse = true;
       EXPECT_EQ(Single(), qxtest::RefusingNode::kRefused);
       pRefusing->refuse = false;
-      EXPECT_EQ(pStep->GetRemainingImages(), i == 0 ? -1 : count - i);
-      EXPECT_EQ(Entry(false, "Mode").ReadInt(), 2);
-      run.push_back(qxtest::MakeSampleImage(23, 7, 1, 5, 40, 30 + count + i));
+      EXPECT_EQ(RemainingImages(GetParam()), i == 0 ? -1 : count - i);
+      EXPECT_EQ(Entry(GetParam(), "Mode").ReadInt(), 2);
+      run.push_back(CalibrationImage(GetParam(), 30 + count + i));
       CaptureOne(qx::ibpfMono8, run.back(), -1, false);
     }
-    EXPECT_EQ(Entry(false, "Mode").ReadInt(), 0);
-    EXPECT_EQ(pStep->GetRemainingImages(), -1);
-    Entry(false, "Mode").WriteInt(1);
-    const TTestImage scene = qxtest::MakeSampleImage(23, 7, 1, 5, 255, 3);
-    ExpectSame(qxtest::ApplyDarkCurrent(scene, qxtest::ReferenceDarkCurrent(run, -1, false), false, false, 255),
-               CaptureOne(qx::ibpfMono8, scene, -1, false));
+    EXPECT_EQ(Entry(GetParam(), "Mode").ReadInt(), 0);
+    EXPECT_EQ(RemainingImages(GetParam()), -1);
+    ExpectCorrectionOf(run);
   }
   EXPECT_TRUE(AllRequestsIdle());
 }
 
 // Catches a count-down that loses or doubles images when several threads queue the requests of one run: the run of 8
 // ends once, with "Mode" back on "Off", and averages the eight images.
-TEST_F(PixelCorrectionStep, CountsARunQueuedFromSeveralThreads) {
-  auto* pStep = dynamic_cast<qx::CDarkCurrentFunc*>(m_pDriver->GetFuncObj(qx::fokDarkCurrent));
-  ASSERT_NE(pStep, nullptr);
-  Entry(false, "CalibrationImageCount").WriteInt(8);
-  const TTestImage scene = qxtest::MakeSampleImage(23, 7, 1, 5, 255, 3);
-  // Runs over several dark levels; the threads' requests reach the chain in another order than they were counted in
+TEST_P(PixelCorrectionEitherStep, CountsARunQueuedFromSeveralThreads) {
+  // Runs over several images; the threads' requests reach the chain in another order than they were counted in
   // now and then, so one run alone may not show it.
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
-    const TTestImage dark = qxtest::MakeSampleImage(23, 7, 1, 5, 40, 11 + run);
-    Capture()->Deliver({1, qx::tgx1X, qx::tgy1Y, qx::ibpfMono8}, dark);
-    Entry(false, "Mode").WriteInt(2);
+    const TTestImage image = CalibrationImage(GetParam(), 11 + run);
+    Capture()->Deliver({1, qx::tgx1X, qx::tgy1Y, qx::ibpfMono8}, image);
+    StartRun(8);
     // Two rounds of four threads, each queueing one request at once (the driver has four).
     for (int round = 0; round < 2; ++round) {
       std::vector<int> queued(4, -1);
@@ -266,13 +324,10 @@
         EXPECT_EQ(Find("ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/Result").ReadInt(), qx::rrOK);
         EXPECT_EQ(Unlock(n), 0);
       }
-      EXPECT_EQ(Entry(false, "Mode").ReadInt(), round == 0 ? 2 : 0);
-    }
-    EXPECT_EQ(pStep->GetRemainingImages(), -1);
-    Entry(false, "Mode").WriteInt(1);
-    const qxtest::TCorrection correction = qxtest::ReferenceDarkCurrent(std::vector<TTestImage>(8, dark), -1, false);
-    ExpectSame(qxtest::ApplyDarkCurrent(scene, correction, false, false, 255),
-               CaptureOne(qx::ibpfMono8, scene, -1, false));
+      EXPECT_EQ(Entry(GetParam(), "Mode").ReadInt(), round == 0 ? 2 : 0);
+    }
+    EXPECT_EQ(RemainingImages(GetParam()), -1);
+    ExpectCorrectionOf(std::vector<TTestImage>(8, image));
   }
 }
 
@@ -307,13 +362,11 @@
         if (s.odd) qxtest::SetSample(image, 33, 4, flat ? (s.odd == 1 ? 1 : maximum / 4) : s.odd);
         Entry(flat, "Mode").WriteInt(2);
         CaptureOne(s.format, image, -1, false);
-        correction = flat ? qxtest::ReferenceFlatField({image}, -1, false, bits)
-                          : qxtest::ReferenceDarkCurrent({image}, -1, false);
+        correction = ReferenceOf(flat, {image}, -1, false, bits);
       }
       Entry(flat, "Mode").WriteInt(1);
       const TTestImage scene = qxtest::MakeSampleImage(40, 6, bytes, 0, maximum, 8);
-      const TTestImage expected = flat ? qxtest::ApplyFlatField(scene, correction, false, false, bits)
-                                       : qxtest::ApplyDarkCurrent(scene, correction, false, false, maximum);
+      const TTestImage expected = Corrected(flat, scene, correction, false, false, bits);
       ExpectSame(expected, CaptureOne(s.format, scene, -1, false));
     }
   }
